The command gate decides when the main window looks busy, which click it keeps for later and when it closes, but its code is hard to read at several of these points. A comment sits above the wrong condition, the end of a command buries its steps under a nested loop, the quiet state is reset in two places, and the rules for keeping or dropping a click are packed into one condition. Please tidy the style and comments so that each of these points states its reason. The window must behave exactly as it does today.

The gate is small, but each of its steps becomes something the host sees: the window turns red, a click is kept or lost, the focus moves, the window closes. Somebody who wants to adjust that behaviour has to understand the order of the steps and the reason for each refusal. At present several of these reasons are missing, misplaced or buried, so this is a change of style and comment text, and no result may change.

In EnterBusy, the comment about a quick run that would only flash the window stands directly above the test for view_ being nullptr. That test has nothing to do with quick runs. It only says that there is no window to show anything on. The comment explains the quiet_ branch below it, so I let the view_ test come first with its own short remark and put the existing explanation directly above the quiet_ branch. The two tests keep their order, so a gate without a view still returns before it considers StartQuiet.

The end of LeaveBusy is the densest part. After PlaceFocus it loops over a copy of listeners_, searches the live vector for each listener, and only then calls IdleAgain. This detail takes as much room as the steps around it, and it hides the sequence a reader wants to see: place the focus, tell the listeners, queue the held command, queue the close. I move the loop into a file-local function, TellIdleAgain, so that LeaveBusy reads as that sequence.

TellIdleAgain has to take the vector by const reference, because the search must look at the live list and not at a snapshot. Suppose A and B are registered and the IdleAgain of A removes B because it closes B's window. The present loop copies {A, B}, calls A, finds only {A} in listeners_ and skips B. The new function makes the same copy, its reference refers to the same listeners_ member, and it skips B as well. Passing the vector by value would call B after its removal, so the comment on the function says that the live list is asked before each turn.

The other way would be a private member function, but that needs a declaration in the class, and nothing outside this code has a use for it. A free function in an unnamed namespace needs only the vector and the public IdleAgain, so it fits without touching the interface. The same reasoning applies to the small scope class that I want for the quiet state.

RunQuietly sets quiet_ to true, calls the command, and sets quiet_ to false twice: once in a catch block that rethrows, and once on the normal path. The program already has BusyScope, which enters the busy state for a scope and leaves it also on an exception, so a scope object is the familiar form here. With the new ScopedFlag, a command that returns leaves quiet_ false, and a command that throws leaves quiet_ false while the exception goes on to the caller. Both outcomes are the same as today. I keep the plain reset to false and do not restore an earlier value, because restoring would change what a nested call does, and that is a separate question.

HoldUntilIdle refuses a command for four reasons in one condition: !quiet_, looksBusy_, held_ and closing_. They belong to two different rules. The first pair says that only a quiet run that does not look busy yet keeps a click. The second pair says that one command waits at most, and none once the window is closing. I split the condition along that line and give each half its rule. For example, with quiet_ true, looksBusy_ false and a command already in held_, the present condition returns false at held_, and the new code passes the first test and returns false at the second. With quiet_ false, both versions return false at once.

RunHeld contains a detail that is easy to break. It empties held_ with std::exchange before it calls the command. Commands such as UndoLastSale begin with an IdleOrHeld check on themselves, and the gate does not count as idle while a command is held. If held_ were cleared only after the call, the command would find the gate not idle and return without doing its work. The code is right as it stands, so I only add a comment that records why the order matters.

Two smaller points remain at the end of LeaveBusy. The pending close is tested and then cleared in two statements, and std::exchange does both in the condition, in the same idiom as RunHeld. In both forms closePending_ is false before Later is called. The held command is also queued before the close, and I note that order in a comment, because a closing window drops held commands.

Since nothing observable changes, the existing tests of the gate should pass as they are, and they need no new expectations. Three cases are worth checking for coverage: a listener that removes another one during IdleAgain, a quiet command that throws and leaves Quiet() false, and a held command that itself asks IdleOrHeld when it runs. These are the points where a later tidy-up could go wrong without anyone noticing, and all three hold for the present code too.

@@ -5,11 +5,37 @@
 
 namespace gv {
 
+namespace {
+
+// A flag that is true for one scope and always false after it, also on an exception.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Goes over a copy and asks the live list before each turn: one told may close another's
+// window.
+void TellIdleAgain(const std::vector<GateListener*>& listeners) {
+    for (GateListener* listener : std::vector<GateListener*>(listeners)) {
+        const bool stillListens =
+            std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+        if (stillListens) listener->IdleAgain();
+    }
+}
+
+}  // namespace
+
 void CommandGate::EnterBusy() {
     if (depth_++ > 0) return;
+    if (view_ == nullptr) return;  // no window to show anything on
     // A quick run the host did not start would only flash the window, and a click it swallowed
     // would be lost: the window stays as it is and holds the host's command for after the run.
-    if (view_ == nullptr) return;
     if (quiet_) {
         view_->StartQuiet(kQuietBusy);
         return;
@@ -40,13 +66,10 @@
     // command while the window still refuses input.
     depth_ = 0;
     view_->PlaceFocus(quiet_);
-    // Over a copy, each still there when its turn comes: one told may close another's window.
-    for (GateListener* listener : std::vector<GateListener*>(listeners_))
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            listener->IdleAgain();
+    TellIdleAgain(listeners_);
+    // The held command is queued before the close: a closing window drops it.
     if (held_) view_->Later([this] { RunHeld(); });
-    if (closePending_) {
-        closePending_ = false;
+    if (std::exchange(closePending_, false)) {
         view_->Later([this] {
             if (view_ != nullptr) view_->Close(!closeCanCancel_);
         });
@@ -56,18 +79,15 @@
 bool CommandGate::Idle() const { return depth_ == 0 && !closing_ && !held_; }
 
 void CommandGate::RunQuietly(const std::function<void()>& command) {
-    quiet_ = true;
-    try {
-        command();
-    } catch (...) {
-        quiet_ = false;
-        throw;
-    }
-    quiet_ = false;
+    const ScopedFlag quiet(quiet_);
+    command();
 }
 
 bool CommandGate::HoldUntilIdle(std::function<void()> command) {
-    if (!quiet_ || looksBusy_ || held_ || closing_) return false;
+    // Only a quiet run that does not look busy yet keeps a click; a red window drops it.
+    if (!quiet_ || looksBusy_) return false;
+    // One command waits at most, and none once the window is closing.
+    if (held_ || closing_) return false;
     held_ = std::move(command);
     return true;
 }
@@ -79,6 +99,8 @@
 }
 
 void CommandGate::RunHeld() {
+    // Taken out before it runs: the gate is not idle while a command is held, and the command
+    // may ask again whether it is.
     const std::function<void()> command = std::exchange(held_, {});
     if (command && !closing_) command();
 }
